A checklist template or a run can only be read inside the app. The bridge answers views built for the screens, so a page that wants to put a packing list into a message has to assemble the text itself.

Add two reads, `checklists.templateText` and `checklists.runText`, which take an `id` and answer the checklist as plain text under `text`, ready for the clipboard. A run shows which items are ticked and ends with its note; with `openOnly` it leaves out the ticked items. Blank items and sections with nothing to show are left out. An unknown id gives the usual message.

The handlers around `checklists.run` answer JSON that is made for a screen. `checklists.run` passes an id to `runPage`, and `checklists.repeatEditor` does the same with `repeatEditor`. Neither gives a caller something that can be pasted into a mail or a chat, so a page that wants a "Copy" button has to walk the sections and choose the marks in its own code.

I want that text to come from the core. The rules behind it are small, but they are real rules: what a tick looks like, what happens to an item that is still blank, and whether an empty section keeps its heading. If each screen decides them, the template text and the run text will soon disagree. With the rules in one place, the page only copies a string.

The data needed is already in the records. `ChecklistTemplate` has a name, a description and sections. `ChecklistRun` has a name, sections whose items carry `done`, and a note. `getTemplate` and `getRun` return those records by id and throw the store's message when the id is unknown. No new store operation is needed, and since nothing is written, no undo has to be considered either.

One alternative is to build the text from the answer of `runPage`. I decide against it, because that answer is shaped for display and probably holds formatted values and extra groups that the text would have to pick apart again. Reading the record directly is shorter, and a later change to the run page cannot alter the copied text by accident.

Another alternative is one method that takes either a template id or a run id. The two cases differ in more than the id: ticks, the note and `openOnly` only make sense for a run. Two methods keep the parameters of each one plain, and each can use its own sentence for a bad id, `kNoTemplate` or `kNoRun`.

The section types are separate structs, but both have a `title` and a list of `items` with a `text`. I therefore write `sectionAsText` as a template over the section and give it a function that returns the mark for an item. For a template item the mark is always a dash and a space. For a run item it is a ticked or an open box, or `std::nullopt` when the item should be left out. This way the filter for `openOnly` sits in the same place as the choice of the box, and the loop exists once.

Take a run named "Trip" with one section "Packing", where "Passport" is done and "Charger" is open, and with the note "Leave at 8". Today `checklists.run` answers the run page for it, and there is no method that answers text. With the new handler, `checklists.runText` gives "Trip", a blank line, "Packing", "- [x] Passport", "- [ ] Charger", another blank line and "Note: Leave at 8". With `openOnly` set to true, the "Passport" line is missing and the rest is the same.

If "Charger" is ticked as well, `openOnly` leaves no line in "Packing". In that case `sectionAsText` returns an empty string, and `appendBlock` ignores empty blocks, so neither the heading nor a double gap remains. The answer is then "Trip", a blank line and the note. I keep the note in this variant because it belongs to the run as a whole and not to any item.

Blank items need care, because the comment on `TemplateItem::text` says that the text may be blank while editing. A template with the items "Milk" and "   " should not produce a dash with nothing after it. I trim each text and skip it when nothing is left, so only "- Milk" appears. Names, titles, descriptions and notes are trimmed too. When the name is blank, the text starts with the next block instead of with empty lines, because `appendBlock` only puts a gap after text that is already there.

The read has to go through `readable()`, as the header comment asks of views: it refuses a locked session or a failed store. If I took the record straight from `store`, a locked session would probably answer that the checklist no longer exists, which is wrong and alarming. Since `readable()` runs first, the user gets the message about the lock. The reference that `getRun` returns is only used while the text is built inside the same handler, so it is not kept beyond the call.

For the id I follow `checklists.repeatEditor`, which calls `Params::id` with a sentence, and not `checklists.run`, which reads optional text. A screen can show a "not found" page in its usual shape, but a copy action has no such shape, so an error is the honest answer. `openOnly` is read with `flag`, which is true only for a JSON true. A missing value therefore gives the full list, and so does the string "true".

The router also takes declared answer shapes, and its header says that the screens' TypeScript types are generated from them. `checklists::viewShapes()` is defined elsewhere, and the new answers are built here, so I declare their shape right after it. Both are an object with the single key `text`. `declare` throws when a method is declared twice, but these two names are new, so that should not happen. When answers are checked, a stray key in either one is then reported like for any other declared view.

Nothing changes for existing callers. The two method names are added beside the present ones, and the handlers for `checklists.run` and `checklists.repeatEditor` keep their code. `registerChecklists` keeps its signature, so the call in the module setup compiles as before. The helpers live in the unnamed namespace, and I call them `templateAsText` and `runAsText` so that they do not collide with a function in `checklists` that argument-dependent lookup might find.

A test should pin the exact text of the "Trip" run, with and without `openOnly`, because the line breaks and the boxes are the whole result. It should also cover a template with a description, a blank item and a section without items, and expect a dash for each item that has text and no heading for the empty section. Two more cases are worth having: an unknown id answers `kNoTemplate` or `kNoRun`, and a locked session answers the lock message and not an empty text.

@@ -3,9 +3,14 @@
  * handlers. Views pass through `readable`, which refuses a locked session or a failed store, while
  * most writes go straight to the store. A write answers what the page needs next: a notice, a
  * route to open, or the earlier record, which the page can hand to a restore method to undo the
- * change.
+ * change. The plain text of a template or a run, which the page can copy to the clipboard, is put
+ * together in this file as well.
  */
 #include "planning/checklists/checklists_rpc.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/params.hpp"
 #include "core/text/unicode.hpp"
@@ -20,11 +25,63 @@
 using checklists::ChecklistRun;
 using checklists::ChecklistsStore;
 using checklists::ChecklistTemplate;
+using checklists::RunItem;
+using checklists::TemplateItem;
 
 // These two match the store's own messages for an unknown id, so a bad id parameter and a deleted
 // record read alike.
 constexpr const char* kNoTemplate = "That checklist template no longer exists.";
 constexpr const char* kNoRun = "That checklist no longer exists.";
+
+// Adds a block of text with a blank line before it. An empty block adds nothing, so a missing
+// description or an empty section leaves no gap.
+void appendBlock(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += block;
+}
+
+// The section's title and one line for each item. `markOf` gives what stands before the item's
+// text, or none to leave the item out. Items may be blank while a template is edited; those are
+// skipped, and a section without any line answers an empty text, even when it has a title.
+template <class Section, class MarkOf>
+std::string sectionAsText(const Section& section, const MarkOf& markOf) {
+  std::string lines;
+  for (const auto& item : section.items) {
+    const std::string text(texts::trim(item.text));
+    const std::optional<std::string_view> mark = markOf(item);
+    if (text.empty() || !mark) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *mark;
+    lines += text;
+  }
+  if (lines.empty()) return lines;
+  const std::string title(texts::trim(section.title));
+  return title.empty() ? lines : title + "\n" + lines;
+}
+
+// Name, description and sections. A template has nothing to tick, so its items get a plain dash.
+std::string templateAsText(const ChecklistTemplate& source) {
+  const auto markOf = [](const TemplateItem&) -> std::optional<std::string_view> { return "- "; };
+  std::string out(texts::trim(source.name));
+  appendBlock(out, texts::trim(source.description));
+  for (const auto& section : source.sections) appendBlock(out, sectionAsText(section, markOf));
+  return out;
+}
+
+// Name, sections with a box for each item, and the note. With `openOnly` the ticked items are left
+// out; the note stays, as it belongs to the whole run.
+std::string runAsText(const ChecklistRun& run, bool openOnly) {
+  const auto markOf = [openOnly](const RunItem& item) -> std::optional<std::string_view> {
+    if (item.done && openOnly) return std::nullopt;
+    return item.done ? "- [x] " : "- [ ] ";
+  };
+  std::string out(texts::trim(run.name));
+  for (const auto& section : run.sections) appendBlock(out, sectionAsText(section, markOf));
+  const std::string note(texts::trim(run.note));
+  if (!note.empty()) appendBlock(out, "Note: " + note);
+  return out;
+}
 
 // Answers the id together with the route of the run's own page, so the caller can open it at once.
 json runTo(const ChecklistRun& run) { return json{{"id", run.id}, {"to", "/checklists/run/" + run.id}}; }
@@ -65,6 +122,9 @@
   };
   const auto templateJson = [](const ChecklistTemplate& t) { return checklists::templateSchema().toJson(t); };
   router.declare(checklists::viewShapes());
+  // The two text answers are built in this file, so their shape is declared here.
+  const views::Shape plainText = views::object({{"text", views::text()}});
+  router.declare(views::Answers{{"checklists.templateText", plainText}, {"checklists.runText", plainText}});
 
   // ---- views ----
   // params: tab (active | templates | history), template (history filter), limit (history runs sent).
@@ -85,6 +145,18 @@
   });
   router.add("checklists.run",
              [=](const json& params) { return checklists::runPage(viewContext(), Params(params).optionalText("id")); });
+  // Plain text for the clipboard. There is no page to show for an unknown id here, so the id is
+  // required and a bad one answers the store's message.
+  router.add("checklists.templateText", [=](const json& params) {
+    const ChecklistsStore& current = readable();
+    return json{{"text", templateAsText(current.getTemplate(Params(params).id("id", kNoTemplate)))}};
+  });
+  // params: id, openOnly (leave out the ticked items).
+  router.add("checklists.runText", [=](const json& params) {
+    const Params p(params);
+    const ChecklistsStore& current = readable();
+    return json{{"text", runAsText(current.getRun(p.id("id", kNoRun)), p.flag("openOnly"))}};
+  });
   router.add("checklists.repeatEditor", [=](const json& params) {
     return checklists::repeatEditor(viewContext(), Params(params).id("id", kNoTemplate));
   });
